The X11 backend passes over several failures that it could act on. On a server without the XKB extension, a beep that falls back to the X bell is silent. If the server goes away while the backend is being set up, opening it still succeeds instead of failing with a one-line reason that names the display. Setting the clipboard can report success although the connection was lost while the request was being sent. The bell, the clipboard and a screen reader's question about a window's place should also leave a lost connection alone.

The backend already has a way to know that the server is gone: `connection_.lost()`. `Flush` uses it properly, because it skips `XFlush` on a lost connection and looks again afterwards, since the flush itself may discover the loss. The constructor, `Beep`, `SetClipboardText`, the flush in `CreateMessageWindow` and the function that `ScreenPlace` returns do not look at it. Separately, `Beep` ignores the result of `XkbBell`. These are all cases of a failure that is known, or could be known, and is not acted on.

The bell is the clearest fault. When `alertSound_.Play()` returns false, `Beep` calls `XkbBell` and flushes. `XkbBell` is a client-side call into the XKB extension, and when the server does not offer that extension it returns False without sending any request. The flush then has no bell to send, and the user hears nothing. The keyboard code already allows for a server without XKB by reading the core mapping, so such a server is one the program means to support.

The core protocol has a bell of its own, `XBell`, which every X server accepts. With an argument of 0 it rings at the base volume the user has set, which is also what the percent of 0 passed to `XkbBell` means. So the fallback is to call `XBell(display, 0)` exactly when `XkbBell` returns False. `Beep` must sound once per call, and that still holds: a False result means that no XKB bell was sent, so the two calls cannot both ring.

As an example, take a server without XKB and no reachable sound server. Today `Play()` gives false, `XkbBell(display, None, 0, None)` gives False, and `Beep` returns in silence. With the change the same False leads to `XBell(display, 0)`, and the flush sends that request. On a server with XKB, `XkbBell` returns True and the core bell is never used, so nothing changes there.

The second fault is at start-up. `OpenX11Backend` promises a `std::runtime_error` with a one-line reason when there is no usable display. If the server drops the connection after it was opened but before the constructor ends, nobody checks. `AccessibilityBusOnDisplay` simply answers false in that case, as if no accessibility bus were running, and the caller receives a backend that can never show a window.

The constructor's body is the right place for that check, because asking for the `AT_SPI_BUS` atom needs a reply from the server. A connection that died during the construction of the members is therefore noticed by then at the latest. I store the answer, test `connection_.lost()`, and only then call `StartAccessibility`, so no accessibility bridge is started for a display that is already gone. An extra `XSync` would make the same discovery at the price of another round trip for every start, so I leave it out.

The reason should help whoever reads it, so it names the display. `XDisplayString` reads the name from the local `Display` structure and sends nothing, which makes it safe on a dead connection. For display `:0` the text becomes "the X server of display :0 closed the connection while the program was starting". If the server had reported a protocol error before it went, `TakeError` has it as one line, and I append it after a colon, because it is probably the best clue to the cause. The whole text stays on one line.

The third fault is the return value of `SetClipboardText`. It stores what `clipboard_.Set` returned in `owned`, flushes, and returns `owned` unchanged. Suppose `Set` returns true and the following `XFlush` finds the socket closed. Today the caller gets true, although the selection vanished together with the server. The interface says false when the clipboard cannot be had, and that is the honest answer here. With the change the flush reports the loss and the result is false. When the connection is already lost on entry, the function returns false without calling `Set`.

`Flush`, `Beep`, `SetClipboardText` and `CreateMessageWindow` then all need the same small sequence: flush unless lost, and know afterwards whether the server is still there. I put it into one local function, `SendRequests`, which returns that as a bool. `Flush` maps the bool to `All` or `ConnectionLost`, which gives the same results as its present two lines. A private member would read slightly better at the call sites, but it would need a declaration in the class, and a function in the unnamed namespace needs nothing outside this file.

I considered having these functions throw when the connection is lost, and I reject that. The contract of the loop is that a lost window system ends the session quietly, by `OnSessionEnd` on the application's window. An exception from `Beep` or from creating a message would turn a quiet log-off into an error report. So `CreateMessageWindow` ignores the result of `SendRequests` and leaves the loss to the loop. Only the constructor throws, because at that point there is no application window yet on which the end of the session could be reported.

The last case is `ScreenPlace`. Its returned function is called whenever a screen reader asks where a window is, and the reader talks to the program over the accessibility bus, not over the X connection. The question can therefore arrive after the server has gone. Today it goes straight to `XGetWindowAttributes` and relies on how Xlib behaves on a broken connection. The backend knows the answer already, so the function should return `std::nullopt` at once.

For that, the function needs the `Connection` and not just its `Display*`, so `ScreenPlace` takes the connection and both call sites pass `connection_`. The lambda holds a reference to it. That has the same lifetime requirement as the raw display pointer it holds today, since `connection_` owns the display and both end together. The windows, which own what readers see of them, have to be gone before the backend in either case; that still deserves a quick check in the code that destroys them.

While the connection is alive, nothing else changes for callers. The place of a window is computed by the same two Xlib calls, the clipboard result is still what `Set` says, the message window is still flushed right after it is made, and the accessibility bridge gets the same flag as before. The only addition on a healthy connection is the core bell where XKB is missing. `<stdexcept>` and `<string>` are included because the file now builds and throws the exception itself.

A test with a server started without XKB should pin down that one `Beep` produces one core bell when no sound server is there. A test with a server that closes the socket just after the connection is set up should expect `OpenX11Backend` to throw a `std::runtime_error` whose text contains the display name and no line break. For the clipboard, ending the server and then calling `SetClipboardText` should give false, and the next `WaitAndDispatch` should still end the session quietly. The narrower case, where the loss is found only by the flush after a successful `Set`, is hard to time from outside, so it probably needs a scripted server.

@@ -3,6 +3,8 @@
 #include <X11/XKBlib.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "vcl/ws/x11/app_window.h"
 #include "vcl/ws/x11/form_window.h"
@@ -45,9 +47,36 @@
     return there;
 }
 
-// Where the window is on the screen, asked of the server when a reader wants it.
-std::function<std::optional<ws::Rect>()> ScreenPlace(Display* display, ::Window id) {
-    return [display, id]() -> std::optional<ws::Rect> {
+// Why there is no usable display when the server goes while the backend is being set up, as one
+// line: the display, and the protocol error the server reported before, if any.
+std::string LostAtStartup(Connection& connection) {
+    std::string reason = "the X server of display ";
+    reason += XDisplayString(connection.display());
+    reason += " closed the connection while the program was starting";
+    const std::string error = connection.TakeError();
+    if (!error.empty()) reason += ": " + error;
+    return reason;
+}
+
+// Sends the requests made; false when the server is gone, whether that was known before or the
+// sending found it out.
+bool SendRequests(const Connection& connection) {
+    if (!connection.lost()) XFlush(connection.display());
+    return !connection.lost();
+}
+
+// Rings the X bell once, at the volume the user set. XkbBell sends nothing and says so where the
+// server has no XKB; the core protocol's bell is there on every server.
+void RingBell(Display* display) {
+    if (!XkbBell(display, None, 0, None)) XBell(display, 0);
+}
+
+// Where the window is on the screen, asked of the server when a reader wants it. Readers ask over
+// the accessibility bus, so they may still do so when the server is gone: there is no place then.
+std::function<std::optional<ws::Rect>()> ScreenPlace(const Connection& connection, ::Window id) {
+    return [&connection, id]() -> std::optional<ws::Rect> {
+        if (connection.lost()) return std::nullopt;
+        Display* display = connection.display();
         XWindowAttributes attributes{};
         ::Window child = None;
         int x = 0, y = 0;
@@ -65,7 +94,12 @@
       xft_(connection_, fonts_),
       keyboard_(connection_.display()),
       clipboard_(connection_) {
-    StartAccessibility(AccessibilityBusOnDisplay(connection_.display(), connection_.root()));
+    const bool busOnDisplay = AccessibilityBusOnDisplay(connection_.display(), connection_.root());
+    // The question above waits for the server's answer, so a connection that broke since it was
+    // opened is known by now. No window is there yet to report the session's end on: the display
+    // is as unusable as one that could not be opened.
+    if (connection_.lost()) throw std::runtime_error(LostAtStartup(connection_));
+    StartAccessibility(busOnDisplay);
 }
 
 // What was copied outlives the program, as it does where the system keeps the clipboard.
@@ -85,7 +119,7 @@
     auto window =
         std::make_unique<FormWindow>(connection_, windows_, xft_, static_cast<Toplevel&>(owner).id(), events);
     startup_.Tag(window->id());
-    MakeAccessible(*window, ScreenPlace(connection_.display(), window->id()));
+    MakeAccessible(*window, ScreenPlace(connection_, window->id()));
     return window;
 }
 
@@ -94,9 +128,10 @@
     auto window = std::make_unique<MessageWindow>(connection_, windows_, xft_, message,
                                                   static_cast<Toplevel*>(owner), appWindow_, events);
     if (linux_ws::AccessibleWindow* accessible =
-            MakeAccessible(*window, ScreenPlace(connection_.display(), window->id())))
+            MakeAccessible(*window, ScreenPlace(connection_, window->id())))
         window->message().MakeAccessible(*accessible);
-    XFlush(connection_.display());
+    // A server that is gone is the loop's to report, as the end of the session.
+    SendRequests(connection_);
     return window;
 }
 
@@ -133,8 +168,7 @@
 
 // Xlib writes its whole queue, blocking if it must.
 linux_ws::Flushed X11Backend::Flush() {
-    if (!connection_.lost()) XFlush(connection_.display());
-    return connection_.lost() ? linux_ws::Flushed::ConnectionLost : linux_ws::Flushed::All;
+    return SendRequests(connection_) ? linux_ws::Flushed::All : linux_ws::Flushed::ConnectionLost;
 }
 
 // Once a window is up the launch is over: the warning screen, or a message that shows first (a
@@ -149,17 +183,21 @@
 }
 
 // The sound server's alert sound where there is one; the X bell, heard only where the desktop
-// turns it into a sound, otherwise.
+// turns it into a sound, otherwise. Without a server there is no bell to ring.
 void X11Backend::Beep() {
     if (alertSound_.Play()) return;
-    XkbBell(connection_.display(), None, 0, None);
-    XFlush(connection_.display());
-}
-
+    if (connection_.lost()) return;
+    RingBell(connection_.display());
+    SendRequests(connection_);
+}
+
+// The selection goes with the server: a connection that is lost, or that breaks while the
+// requests are sent, leaves no clipboard to hold the text.
 bool X11Backend::SetClipboardText(const AnsiString& text) {
+    if (connection_.lost()) return false;
     const bool owned = clipboard_.Set(text.ToUtf8(), connection_.lastEventTime());
-    XFlush(connection_.display());
-    return owned;
+    const bool sent = SendRequests(connection_);
+    return owned && sent;
 }
 
 }  // namespace x11
